The explosion tests check which group the flash and the ring take, but hardly whom the blast hurts. A ring that attacks all could still spare its owner's side, or an ordinary ring could hurt it, and no life total would show either. Please cover the damage itself. An ordinary blast hurts the opposing side and spares its own, whether it is started for the players or for the enemies, and a blast that attacks all hurts victims on both sides. A spared victim should count only when the blast really ran. The existing checks stay as they are.

The test for attacksAll builds a flash, starts it at the origin, and compares flash->group and ring->group with ATTACK_ALL_GROUP. That is as far as it goes, because no victim stands in the blast. The field exists so that the explosion hurts its owner's side too, and a group value is only the means to that end. If the ring carried the right group but its contact query still left the players out, this test would pass.

The other relevant check is EXPECT_LT(victim->life.value, 1000u) in the restart test, where the ring hurts a victim that target places among the enemies by default. That covers one combination: a blast started for the players against an enemy. Nothing there says that the same blast leaves a player alone, which is the behaviour that gives attacksAll its meaning.

The expected results follow from the interfaces. The contact testers of an Animator skip the animator's own group, and ExplosionSource documents its special group as the one used when the owner's side is hurt too. So a ring in PLAYERS should reach ENEMIES and not PLAYERS, a ring in ENEMIES should do the reverse, and a ring in group 0x20 should reach both. I infer that the ring uses one of those testers, but the documented meaning of attacksAll requires the same outcome either way.

I want these combinations in one table, so that the spared cases stand beside the hurt ones and share the same setup. Each row holds the attacksAll setting, the group of the starting pose, the victim's side and whether the victim is hurt. Four rows cover the ordinary blast in both directions, and two cover the blast that attacks all, started for the players. I could instead put a victim into the existing attacksAll test, but that would still leave the ordinary blast's restraint unchecked, and a ring that hurt everybody would pass.

The rows need a start whose group can be chosen. Today three places repeat the same sequence: set the parent's timer to the beginning of "attack", make a pose, and enter the flash. The pose in each of them takes its default group, which is PLAYERS. A small fixture method, explode, can do this with an optional group that also defaults to PLAYERS, so the three existing starts can use it and keep the same pose. It reads the owner from flash->parent, which spares callers from passing an owner that might not match the flash.

In the restart test, mark() currently falls between the timer update and the enter. With explode it comes before both. Setting the timer enters no animator, and mark() only records which animators are in use, so the set that counts as started is the same. The sound count is also unaffected, because recording::reset() still runs before the start.

A spared victim is easy to test badly. If the ring never started, life would stay at 1000 and the row would pass for the wrong reason. So after seven frames I require at least three animators to have been entered since the mark, namely the flash, the fire and the ring. I use a lower bound because a hit may bring in further effect animators, and their number is not what this test is about. I also compare the flash's group with the expected one, so a failure tells a wrong group apart from a wrong reach.

Every row gets its own victim at the same spot, with the blast centred on the victim's position, so distance cannot explain a difference between rows. Reusing one victim could carry a previous hit's collision state into the next row. At the end of each row the victim is therefore terminated, and one more frame lets it leave before the next body arrives. The 7 and 60 frames add up to 67, about two seconds at the fixture's probable step of 1/32 s. That should be well beyond the ring's life.

Take attacksAll set with a player as the victim. The present test sees group 0x20 on the flash and the ring and stops there, so a blast that left this player at 1000 would go unnoticed. The new row requires a life below 1000. The owner's attack is 8 and the damage rate is 1/2, so a single hit probably takes 4, and one hit is enough. I do not pin the total, because it depends on how many of the 16 hits land.

Now take the ordinary blast started for the players, with a player in it. No existing check speaks about that victim at all. The new row expects exactly 1000, since even one stray hit would be a fault. The row for an enemies' blast against an enemy expects the same, although the owner itself stands in PLAYERS. That makes it useful in a second way: it shows that the side comes from the starting pose and not from the owner, which the players' rows alone cannot distinguish.

@@ -1,6 +1,7 @@
 // Explosions built from their records: the parts each layout builds, the
 // ring's impact by its hit rate, the sound at the camera on every restart,
-// the flash on its owner's clock, and the group the blast hurts from.
+// the flash on its owner's clock, the group the blast hurts from, and the
+// sides it hurts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
     r.hits = 16;
     r.large = false;
     return r;
+  }
+  // Starts the flash for a side at a point, as its owner's attack begins.
+  void explode(Animator* flash, Vector3 at, uint16_t group = PLAYERS) {
+    Animator* parent = flash->parent;
+    parent->timer.update({parent->animationIndex("attack"), 0.0});
+    Animator::Starter s = pose(at, Vector3(0.0f, 1.0f, 0.0f), group);
+    flash->enter(&s);
   }
 };
 
@@ -76,10 +84,8 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     recording::reset();
-    parent->timer.update({parent->animationIndex("attack"), 0.0});
     const Mark m = mark();
-    Animator::Starter s = pose(victim->position);
-    flash->enter(&s);
+    explode(flash, victim->position);
     EXPECT_EQ(count("playSound"), 1);
     EXPECT_EQ(recording::calls.back().floats, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // Events fire in the frame after the clock passes them: the fire (frame
@@ -106,9 +112,7 @@
   EXPECT_LT(victim->life.value, 1000u) << "the ring hurt the victim";
 
   // The owner leaves its animation before 1/6 s: the flash ends, no ring.
-  parent->timer.update({parent->animationIndex("attack"), 0.0});
-  Animator::Starter s = pose(victim->position);
-  flash->enter(&s);
+  explode(flash, victim->position);
   frames(2);
   parent->timer.update({parent->animationIndex("stand"), 0.0});
   frames(10);
@@ -123,13 +127,52 @@
   const size_t before = animatorCount();
   Animator* flash = r.create(parent);
   Animator* ring = qel::animatorRegistry(*scene).animators[before].get();
-  parent->timer.update({parent->animationIndex("attack"), 0.0});
-  Animator::Starter s = pose(Vector3(0.0f, 0.0f, 0.0f));
-  flash->enter(&s);
+  explode(flash, Vector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(flash->group, qel::ExplosionSource::ATTACK_ALL_GROUP);
   frames(7);
   EXPECT_EQ(ring->useCount, 1);
   EXPECT_EQ(ring->group, qel::ExplosionSource::ATTACK_ALL_GROUP);
 }
 
+TEST_F(ExplosionTest, TheBlastSparesItsOwnSideUnlessItAttacksAll) {
+  Animator* parent = owner(8);
+  struct Case {
+    const char* what;
+    bool attacksAll;
+    uint16_t from;
+    uint16_t side;
+    bool hurt;
+  } cases[] = {
+      {"players' blast, enemy", false, PLAYERS, ENEMIES, true},
+      {"players' blast, player", false, PLAYERS, PLAYERS, false},
+      {"enemies' blast, player", false, ENEMIES, PLAYERS, true},
+      {"enemies' blast, enemy", false, ENEMIES, ENEMIES, false},
+      {"blast on all, enemy", true, PLAYERS, ENEMIES, true},
+      {"blast on all, player", true, PLAYERS, PLAYERS, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator* victim = target(Vector3(10.0f, 0.0f, 0.7f), c.side);
+    frames(4);
+    qel::ExplosionSource r = dokan();
+    r.attacksAll = c.attacksAll;
+    Animator* flash = r.create(parent);
+    const Mark m = mark();
+    explode(flash, victim->position, c.from);
+    EXPECT_EQ(flash->group, c.attacksAll ? qel::ExplosionSource::ATTACK_ALL_GROUP : c.from);
+    // A spared victim proves nothing unless the ring was there.
+    frames(7);
+    EXPECT_GE(enteredSince(m).size(), 3u) << "the flash, the fire and the ring";
+    frames(60);
+    if (c.hurt) {
+      EXPECT_LT(victim->life.value, 1000u);
+    } else {
+      EXPECT_EQ(victim->life.value, 1000u);
+    }
+    // Makes room for the next victim.
+    victim->terminate();
+    frame();
+  }
+}
+
 }  // namespace
